The SignUpForm constructor spells out the same set-up steps for one widget after another. The two password fields are built by near-identical blocks, and the terms row and the two buttons repeat the naming and layout calls by hand. The only real difference between the password fields, the check on the confirmation, is buried in the middle of this, and a later change to one field can easily miss the other. Please reduce the repetition so that the constructor shows what is particular to each widget. The form must look and behave as it does now, with the same object names, texts and order.

The constructor assembles the form from widgets that mostly go through the same steps: create the widget, call setObjectName, call addWidget on a layout. These steps are written out separately for password_, confirm_, terms_, the accept label, the link, registerButton_ and toLogin. Nothing is wrong at run time. The weakness is that the few statements that really differ are hard to pick out among the ones that don't.

The password fields are the clearest case. Both are a FormField with lockIcon(theme.onSurface), both get an object name, both receive the same toggle, and both go into column(). They differ in label, in name, and in the validator that only confirm_ has. That validator, with its comment about typos, sits between the naming call and addVisibilityToggle, so a reader has to compare two blocks to learn that it is the one real difference. If someone later changes the icon for one field, nothing reminds them of the other.

For these two I want a local lambda, addSecretField, which takes the label and the object name and returns the finished field. A lambda suits this better than a function at file level, because it needs toggle, theme and column(), and all three are at hand in the constructor. A new member function would need a declaration in the class header, which is too much for something that only the constructor uses.

Inside that lambda I keep the present order: object name first, then addVisibilityToggle, then addWidget. I don't know whether addVisibilityToggle reads the object name or depends on the parent, so keeping the order avoids having to find out. The one call that moves is confirm_->setValidator, which now runs after the field is in the layout. That is safe because setValidator merely stores the function, and the field checks itself only when the form asks it to.

The remaining widgets share less, just the name and the insertion, so they get a smaller helper called addNamed in the anonymous namespace. It takes the layout, the name, the widget and an optional alignment, and it returns the widget. I make it a template so that the concrete type survives: registerButton_ needs an ActionButton pointer, and link needs a QLabel pointer for setTextFormat and setTextInteractionFlags. Taking a QBoxLayout pointer lets the same helper serve both termsRow, which is a QHBoxLayout, and column(), which is a QVBoxLayout.

The alignment parameter exists for toLogin, the one widget that is added with a stretch of 0 and Qt::AlignHCenter. The others call addWidget with the widget alone, and QBoxLayout then uses a stretch of 0 and an empty alignment. With its default argument, addNamed passes exactly those values. So registerButton_ is still added with stretch 0 and no alignment, and toLogin still gets stretch 0 and Qt::AlignHCenter.

The link changes its order slightly. Today it is added to termsRow after its text format, interaction flags, cursor and connection are set, whereas it will now be added as soon as it is created and named. At that moment termsRow has not yet been handed to column()->addLayout, so the row has no parent widget and the link is not reparented early. It still comes third in the row, after the box and the accept text and before the stretch. The accept label no longer needs a variable, since nothing refers to it after insertion.

The toggle closure repeats itself in the same way, with one setObscured call per field. I turn that into a loop over password_ and confirm_, a form the constructor already uses when it connects submitted. Take showPassword_ as false when an eye button is clicked: the present lines flip it to true and call setObscured(false) on password_ and then on confirm_. The loop makes the same two calls in the same order, and a second click passes true to both. The closure still captures this rather than the fields, so it may still be created before they exist.

As an example of the construction itself, the confirmation field today gets the label "Confirm Password" and the object name "confirmPassword", and it is appended to the column after password_. Calling addSecretField with those two strings gives the same label, name and position. The validator is then set on the returned field, so entries of "abc" and "abd" still reach validateSameAs and still fail to match.

No caller needs to change, because the constructor's signature and all members stay as they are. Tests probably find these widgets by object name, so the names are what matters most to pin down: password, confirmPassword, termsAccepted, termsText, termsLink, registerButton and toLogin. A useful test would find each by name, check the order in the layouts, and confirm that one click on either eye button changes isObscured on both fields. A click on the accept text should also still toggle the box.

@@ -29,6 +29,15 @@
 namespace skiv {
 
 namespace {
+
+// Gives the widget its object name, then appends it to the layout, and hands it back for the
+// caller to keep or to set up further.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget, Qt::Alignment alignment = {}) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
 
 // A label that reports a click on it.
 class ClickableLabel : public QLabel {
@@ -96,52 +105,48 @@
   // is clicked.
   auto toggle = [this] {
     showPassword_ = !showPassword_;
-    password_->setObscured(!showPassword_);
-    confirm_->setObscured(!showPassword_);
+    for (FormField* field : {password_, confirm_}) field->setObscured(!showPassword_);
   };
-  password_ = new FormField(QStringLiteral("Password"), lockIcon(theme.onSurface));
-  password_->setObjectName(QStringLiteral("password"));
-  password_->addVisibilityToggle(toggle);
-  column()->addWidget(password_);
-  confirm_ = new FormField(QStringLiteral("Confirm Password"), lockIcon(theme.onSurface));
-  confirm_->setObjectName(QStringLiteral("confirmPassword"));
+  // Everything the two password fields have in common; only the confirmation gets a validator,
+  // below.
+  auto addSecretField = [this, &theme, &toggle](const QString& label, const QString& name) {
+    auto* field = new FormField(label, lockIcon(theme.onSurface));
+    field->setObjectName(name);
+    field->addVisibilityToggle(toggle);
+    column()->addWidget(field);
+    return field;
+  };
+  password_ = addSecretField(QStringLiteral("Password"), QStringLiteral("password"));
+  confirm_ = addSecretField(QStringLiteral("Confirm Password"), QStringLiteral("confirmPassword"));
   // A confirmation that nobody compares confirms nothing: a typo in either
   // field would register a password the user does not know.
   confirm_->setValidator([this](const QString& text) { return validateSameAs(text, password_->text()); });
-  confirm_->addVisibilityToggle(toggle);
-  column()->addWidget(confirm_);
 
   auto* termsRow = new QHBoxLayout;
   termsRow->setSpacing(0);
-  terms_ = new TickBox;
-  terms_->setObjectName(QStringLiteral("termsAccepted"));
-  termsRow->addWidget(terms_);
+  terms_ = addNamed(termsRow, QStringLiteral("termsAccepted"), new TickBox);
   // The box has no text of its own, so this label stands in for it and toggles it when clicked.
-  auto* accept = new ClickableLabel(QStringLiteral("I accept the "), [this] { terms_->toggle(); });
-  accept->setObjectName(QStringLiteral("termsText"));
-  termsRow->addWidget(accept);
+  addNamed(termsRow, QStringLiteral("termsText"),
+           new ClickableLabel(QStringLiteral("I accept the "), [this] { terms_->toggle(); }));
   // The href is only a placeholder that makes the text a link: openTerms() ignores it and takes
   // the address from the settings.
-  auto* link = new QLabel(QStringLiteral("<a href=\"terms\" style=\"color: %1; text-decoration: underline;\">"
-                                         "Terms of Service</a>")
-                              .arg(theme.primary.name()));
-  link->setObjectName(QStringLiteral("termsLink"));
+  auto* link = addNamed(termsRow, QStringLiteral("termsLink"),
+                        new QLabel(QStringLiteral("<a href=\"terms\" style=\"color: %1; text-decoration: underline;\">"
+                                                  "Terms of Service</a>")
+                                       .arg(theme.primary.name())));
   link->setTextFormat(Qt::RichText);
   // Includes the keyboard, so the link can be reached with Tab and opened with Enter. QLabel emits
   // linkActivated rather than opening the link itself, as external opening is off by default.
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
   connect(link, &QLabel::linkActivated, this, &SignUpForm::openTerms);
-  termsRow->addWidget(link);
   termsRow->addStretch();
   column()->addLayout(termsRow);
 
-  registerButton_ = new ActionButton(personAddIcon(theme.onPrimary), QStringLiteral("Register"));
-  registerButton_->setObjectName(QStringLiteral("registerButton"));
-  column()->addWidget(registerButton_);
-  auto* toLogin = textButton(QStringLiteral("Already have an account? Login"));
-  toLogin->setObjectName(QStringLiteral("toLogin"));
-  column()->addWidget(toLogin, 0, Qt::AlignHCenter);
+  registerButton_ = addNamed(column(), QStringLiteral("registerButton"),
+                             new ActionButton(personAddIcon(theme.onPrimary), QStringLiteral("Register")));
+  auto* toLogin = addNamed(column(), QStringLiteral("toLogin"),
+                           textButton(QStringLiteral("Already have an account? Login")), Qt::AlignHCenter);
 
   connect(registerButton_, &QPushButton::clicked, this, &SignUpForm::registerAccount);
   for (FormField* field : {email_, password_, confirm_}) {
